The sox checks look at only part of each sound. The WAV reader test makes its files at a single sample rate and compares just the rate and length of the loaded sample, so a reader that returned the wrong bytes would still pass. The captured tone test measures one second from the moment the tone starts, so noise before the tone, or a tone that never ends, goes unnoticed. Please have the reader test check the tone in the loaded data, at a second rate too, and have the capture test check that the tone plays once, with silence around it.

Both tests use sox as an independent judge, but each asks it about less than the whole sound. In the reader test, an accepted sample is compared on `rate` and `length` alone. In the capture test, both sox measurements use the same stretch, `trim` from `start` for 1 second. Whatever is wrong outside those two views passes.

The reader gap is easy to show with a value. For the accepted case sox writes 0.1 s at 11025 Hz, and the test expects a rate of 11025 and a length of 1103. If `LoadWav` returned 1103 zero bytes, both comparisons would still hold. The same is true if it copied the data from the wrong offset.

The tone gives me something exact to look for. A 440 Hz sine lasting 0.1 s has 44 cycles, and unsigned 8-bit data has its middle at 128. Counting the places where one sample is below 128 and the next is at or above it gives one rise per cycle. The zero-filled buffer gives 0 rises, so it fails clearly.

The count needs a tolerance of one. The first cycle starts at the middle of the range, so its rise is counted only if the first byte happens to fall just below 128, and the last rise falls at the very end of the file. I therefore expect 43 or 44 in practice. Small rounding or dither noise should not produce false rises, because a full-scale tone moves by about 16 steps per sample near the middle at 22050 Hz, and by about 32 at 11025 Hz.

The count alone says nothing about level, so I also check the extremes: the lowest byte must be under 16 and the highest over 240. sox synthesises the sine at full scale, so the data should reach almost to 0 and 255, and the bounds leave room for peaks that fall between samples. I prefer this to comparing byte by byte with a sine computed in the test, because that would depend on how sox rounds and dithers.

A single rate is also weak evidence that the rate is really read from the header. I give `Case` a rate and a length that default to 11025 and 1103, so the refused forms keep their short entries, and add one accepted entry at 22050 Hz with a length of 2205. The two accepted entries have identical sox options, so the trace text has to include the rate, or a failure would not say which file caused it.

In the capture test, the missing part is time. The machine is pumped for 1000 ms after `SBChPlay`, and the tone is 22050 samples at 22050 Hz, which is also one second. The recording therefore stops at about the moment the tone should end. A channel that started the sample again would give the same 440 Hz and the same RMS in that window, and the test would pass.

I pump for 2000 ms instead and measure 0.3 s starting 1.5 s after `start`. The half second of slack is there because the mixer fills a buffer ahead of the card, so the tone probably ends a little later than one second. The existing RMS bound already limits that delay: much more than a fifth of a second of silence inside the measured second would push the value below its tolerance. I also expect `SBChIsPlaying(0)` to be 0 by then, which checks the library's own view as well as the recording.

For the time before the tone, I measure 0.05 s starting 0.1 s before `start`. That lies inside the 200 ms that are pumped after `SBPlay`, so the card is already running but no channel has been started. The right side gets one window from 0.1 s before the tone to 1.8 s after its start, which contains the second that is measured today. The frequency and RMS expectations on the left stay on the same one-second window.

For silence I keep the criterion the test already uses on the right side, a `Maximum delta` below 0.02. The margin against a tone is narrow. At the mixer's gain the peak is 120/128 times 0.375, about 0.35, and at a recording rate of 44100 Hz the steepest step of a 440 Hz sine is then about 0.022. That is above the bound, but a quieter tone would slip under it, which is one more reason to ask `SBChIsPlaying` too. I don't tighten the bound, since I have no basis for a smaller figure.

There is a trap in that criterion: `statistic` returns -1 when the name is not in the text, and -1 is less than 0.02. If sox failed to open the recording, today's right-side check would pass without having measured anything. With more silence checks this matters more, so a small helper requires the value to be at least 0 before it applies the upper bound. It also names the stretch in its message, because three similar checks would otherwise be hard to tell apart.

Four measurements would mean four nearly equal command strings, so I put the `trim`, `remix` and `stat` command in one function that takes the start, the duration and the side. I considered a separate test for the silence, but it would repeat the whole setup and recording for the same tone. Extending the present test costs only another second of virtual time. Both tests still skip when sox is not installed, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // reader and measures what the card played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,30 @@
     return std::atof(stats.c_str() + stats.find(':', at) + 1);
 }
 
+// What sox measures on one side (1 left, 2 right) of a stretch of a recording, in seconds.
+std::string measure(const fs::path& path, double start, double seconds, int side)
+{
+    return run("sox '" + path.string() + "' -n trim " + std::to_string(start) + " " +
+               std::to_string(seconds) + " remix " + std::to_string(side) + " stat");
+}
+
+void expectSilence(const std::string& where, const std::string& stats)
+{
+    const double delta = statistic(stats, "Maximum delta");
+    EXPECT_GE(delta, 0) << where << ": sox measured nothing\n" << stats;
+    EXPECT_LT(delta, 0.02) << where << "\n" << stats;
+}
+
+// How often the samples rise through the middle: once in each cycle of a tone.
+int cycles(const Sample& sample)
+{
+    int rises = 0;
+    for (uint32_t i = 1; i < sample.length; ++i)
+        if (sample.data[i - 1] < 128 && sample.data[i] >= 128)
+            ++rises;
+    return rises;
+}
+
 TEST(SoxFiles, TheReaderTakesSoxsPlainFormAndRefusesTheOthers)
 {
     if (!haveSox())
@@ -51,25 +76,33 @@
     struct Case {
         const char* options;
         bool accepted;
+        int rate = 11025;
+        uint32_t length = 1103;   // 0.1 s, as sox rounds it
     };
     const Case cases[] = {
         {"-c 1 -b 8 -e unsigned-integer", true},
+        {"-c 1 -b 8 -e unsigned-integer", true, 22050, 2205},
         {"-c 2 -b 8 -e unsigned-integer", false},
         {"-c 1 -b 16", false},
         {"-c 1 -e u-law", false},
     };
     const fs::path path = scratch("made.wav");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        ASSERT_EQ(std::system(("sox -n -r 11025 " + std::string(c.options) + " '" + path.string() +
-                               "' synth 0.1 sine 440 2>/dev/null").c_str()), 0);
+        SCOPED_TRACE(std::string(c.options) + " at " + std::to_string(c.rate) + " Hz");
+        ASSERT_EQ(std::system(("sox -n -r " + std::to_string(c.rate) + " " + c.options + " '" +
+                               path.string() + "' synth 0.1 sine 440 2>/dev/null").c_str()), 0);
         FILE* file = std::fopen(path.c_str(), "rb");
         ASSERT_NE(file, nullptr);
         Sample* sample = LoadWav(file);
         EXPECT_EQ(sample != nullptr, c.accepted);
         if (sample) {
-            EXPECT_EQ(sample->rate, 11025);
-            EXPECT_EQ(sample->length, 1103u);   // 0.1 s, as sox rounds it
+            EXPECT_EQ(sample->rate, c.rate);
+            EXPECT_EQ(sample->length, c.length);
+            // The tone itself: 0.1 s of 440 Hz, over nearly the whole range of a byte.
+            EXPECT_NEAR(cycles(*sample), 44, 1);
+            const auto [low, high] = std::minmax_element(sample->data, sample->data + sample->length);
+            EXPECT_LT(*low, 16);
+            EXPECT_GT(*high, 240);
             FreeSample(sample);
         }
         std::fclose(file);
@@ -78,7 +111,7 @@
 }
 
 // A 440 Hz tone played through the whole road, recorded headless and measured by sox: the tone
-// is on the side its pan asks for, at the mixer's gain.
+// is on the side its pan asks for, at the mixer's gain, and plays once with silence around it.
 TEST_F(CardTest, ACapturedToneSoundsRight)
 {
     if (!haveSox())
@@ -97,17 +130,21 @@
     SBChSetPan(0, 128);   // the first byte of each frame: the left output
     SBChPlay(0, 0, 1712);
     const double start = double(pc::now_ns()) / 1e9;
-    pump(1000);
+    pump(2000);   // the second of the tone, and one more
+    EXPECT_EQ(SBChIsPlaying(0), 0);
     finishRecording();
-    // The second of the tone.
-    const std::string tone_part = "' -n trim " + std::to_string(start) + " 1 remix ";
-    const std::string left = run("sox '" + path.string() + tone_part + "1 stat");
-    const std::string right = run("sox '" + path.string() + tone_part + "2 stat");
+    const std::string before = measure(path, start - 0.1, 0.05, 1);
+    const std::string left = measure(path, start, 1, 1);
+    // Well after the tone's end: the card plays what was mixed a little later.
+    const std::string after = measure(path, start + 1.5, 0.3, 1);
+    const std::string right = measure(path, start - 0.1, 1.9, 2);
     fs::remove(path);
     EXPECT_NEAR(statistic(left, "Rough   frequency"), 440, 15) << left;
     // 120 of 128 at the 0.375 gain of the mixer's conversion, as a sine's RMS.
     EXPECT_NEAR(statistic(left, "RMS     amplitude"), 120.0 / 128 * 0.375 / std::sqrt(2.0), 0.03) << left;
-    EXPECT_LT(statistic(right, "Maximum delta"), 0.02) << right;
+    expectSilence("left, before the tone", before);
+    expectSilence("left, after the tone", after);
+    expectSilence("right, throughout", right);
 }
 
 }  // namespace
